The sky tests on the gl device do not always judge or keep what they claim to. With VL_SKY_SHOTS set, the storm bitmap is the last tunnel frame looked at, not the fullest one that the brightness check reads. The picture taken on the climb is not checked. The title test follows one puff and one bank by plain pointers, so a cloud that ended early would be read after it was freed. Please keep the judged storm frame, check the climb picture, follow the on-screen front-row puffs and banks safely, and fail cleanly when a frame was not read back whole.

The storm part of the episode test has a mismatch between what it judges and what it keeps. Inside the tunnel it draws a frame, reads it with Shot("ep1_storm"), and moves it into storm only when its BrightShare beats the one held so far. Shot, however, writes the bitmap as a side effect whenever the shots variable is set, and it uses the same name each time. Each frame looked at therefore overwrites ep1_storm.bmp, whether or not it is chosen.

Take three tunnel frames whose bright shares are 0.10, 0.32 and 0.28. Today storm ends up holding the 0.32 frame, and the check against 0.25 reads that one. The file on disk, though, holds the 0.28 frame, because that was the last call of Shot. With the new lines the first frame is kept, the second replaces both storm and the bitmap, and the third touches neither. The file then shows the 0.32 frame that the check judged.

This matters because the bitmaps exist for a person to look at. Someone who investigates a failing storm check opens ep1_storm.bmp and sees a frame that may be emptier than the measured one, so they may draw the wrong conclusion about the tiles. The comment above the block already promises to keep the fullest frame, so the code should do that for the file as well as for the variable.

I considered giving every tunnel frame a numbered name. That would stop the overwriting, but it would leave up to thirty files and no hint of which one was judged. I prefer to separate reading from keeping. Look reads a frame through Shot with ShotsVariable set to null for the moment, so the size checks in Shot still run and no file is written. Keep then writes a chosen frame under the same naming rule that Shot uses.

Keep runs inside the loop, at the moment a fuller frame is found, and not after the loop. It may write the file several times, but if a later step brings the run to a halt, the best storm frame so far is already on disk. I also store the share of the best frame in stormShare, so the held frame is not measured again for every new candidate. The choice itself is the same as before: the first frame is always taken, and a later one only when its share is strictly greater.

The second weakness is the climb picture. The test declares climb next to start, sun, storm and down, but no check reads it. A climb frame that was missing, or that still showed the opening picture, would pass unnoticed. The checks on the other frames do not cover this, since they look at the beginning, the sky above the clouds, the tunnel and the time after the descent.

For climb I add two checks. It must not be empty, which tells a missing frame apart from a bad one, and it must differ from start in more than 200 sample points. Changed samples every fourth pixel, so a 640 by 480 frame has 160 times 120, or 19200, points, and 200 is about one percent of them. The bound is deliberately low. The sky should slide by hundreds of pixels on the climb, but I do not want to tie the test to the exact colours of the synthetic pictures.

That bound has a limit, and I accept it. Drifting clouds alone could probably change more than 200 points, so the check does not prove how far the sky has slid. It does rule out an absent frame and a copy of the opening frame. A stricter claim about colours half-way up would need values measured from the program folder's pictures, and guessing them would risk failing a correct program.

The third weakness is in the title test. It looks through world->Items, remembers one TCloud and one TCloud3 as raw pointers, runs eight steps, and then reads puff->X and bank->X. The world owns these objects and frees dead ones during its step. While the clouds behave, nothing goes wrong, because a puff that starts above 100 and moves 80 pixels is still on the screen. If a fault ended clouds too early, however, the test would read freed memory instead of reporting the fault.

TObjectRef is made for this case: its Get returns null once the object is freed. The new Follow collects the live clouds of a class whose X lies strictly between 100 and 500, each with a weak reference and its starting X. After the eight steps the test asserts that the cloud exists and is not Dead before it reads X. A lost cloud then gives a message with the place it started from, not undefined behaviour.

Since the collection is a list anyway, I check each collected cloud and not just the last one found. The front-row puffs are picked by Layer 0 as before, and each must stand exactly 80 to the left of its start. A puff that starts at 300 must be at 220, and one at 101 must be at 21. The banks only have to be further left than they were, because the present check asks no more and the rows have different speeds in sky::BankSpeed.

The range stays as it is for a reason. A bank moving at 13 per step, the largest value in BankSpeed, covers 104 pixels in eight steps, so one that starts at 101 ends at -3. That is barely past the left edge, and a large cloud bank should not have ended there. I still assert that both lists are non-empty, so the loops cannot pass by having nothing to check.

The last point concerns frames that were not read back. Shot reports a failed read with EXPECT, which does not stop the test, and At then indexes Px without a bounds check. The test would go on to read an empty vector. Whole compares the width, the height and the pixel count with the expected size, and both tests now assert it before any pixel is read by the colour checks. BrightShare on an empty frame is harmless in the storm loop, because a width of zero yields no samples and the share is 0.

The existing checks keep their limits, and no header has to change: TObjectRef, Changed, Live and WriteBitmap24 are all declared already. The file needs <utility> for std::exchange, and std::erase_if comes with <vector> in C++20, which the defaulted comparison operators in the program's headers already require. I also adjust the opening comment, so that a reader who sets VL_SKY_SHOTS knows that the storm leaves one bitmap, the fullest frame. The names of the bitmaps do not change.

@@ -2,7 +2,8 @@
 // scene's menu sky with its puff rows and cloud banks drifting left, and an
 // episode-1 world on the program's own event table through the climb, the
 // sun and its flare, the storm tunnel and the descent. Set VL_SKY_SHOTS to
-// a folder to keep the frames as bitmaps.
+// a folder to keep the frames the checks read as bitmaps (of the storm, the
+// fullest of the frames looked at).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SceneLoad.h"
@@ -40,6 +42,40 @@
     }
     ASSERT_FALSE(world->LoadingScreen);
     ASSERT_EQ(world->Stage, SceneMenu);
+  }
+
+  // The back buffer as Shot reads it, but without a bitmap: for a frame that
+  // may yet be passed over.
+  GlFrame Look() {
+    const char* shots = std::exchange(ShotsVariable, nullptr);
+    GlFrame f = Shot("");
+    ShotsVariable = shots;
+    return f;
+  }
+  // Keeps a frame of Look as a bitmap, where Shot keeps its own.
+  void Keep(const GlFrame& f, const std::string& name) const {
+    if (const char* keep = ShotsVariable ? std::getenv(ShotsVariable) : nullptr)
+      WriteBitmap24(std::string(keep) + "/" + name + ".bmp", f.Px, f.W, f.H);
+  }
+  // Whether a frame was read back whole, so that its pixels can be looked up.
+  static bool Whole(const GlFrame& f) {
+    return f.W == uint32_t(kWidth) && f.H == uint32_t(kHeight) && f.Px.size() == size_t(f.W) * f.H;
+  }
+
+  // A cloud followed over some steps, and where it started. The world frees
+  // a cloud that ends, so the cloud is held by a weak reference.
+  template <class T>
+  struct TFollowed {
+    TObjectRef<T> Cloud;
+    int32_t StartX = 0;
+  };
+  // The live clouds of a class well inside the screen, as they stand now.
+  template <class T>
+  std::vector<TFollowed<T>> Follow() const {
+    std::vector<TFollowed<T>> out;
+    for (T* c : Live<T>())
+      if (c->X > 100 && c->X < 500) out.push_back({TObjectRef<T>(c), c->X});
+    return out;
   }
 };
 
@@ -65,22 +101,30 @@
   world->Step();
   world->Draw();
   GlFrame a = Shot("title_a");
-  // A puff of the front row and a bank, followed for eight steps: both move left.
-  TOBJ* puff = nullptr;
-  TOBJ* bank = nullptr;
-  for (TOBJ* o : world->Items) {
-    if (auto* c = dynamic_cast<TCloud*>(o); c && !c->Dead && c->Layer == 0 && c->X > 100 && c->X < 500) puff = c;
-    if (auto* c = dynamic_cast<TCloud3*>(o); c && !c->Dead && c->X > 100 && c->X < 500) bank = c;
-  }
-  ASSERT_TRUE(puff && bank);
-  const int puffX = puff->X, bankX = bank->X;
+  // The puffs of the front row and the banks, followed for eight steps: they
+  // all move left, and none ends while it is still on the screen.
+  auto puffs = Follow<TCloud>();
+  std::erase_if(puffs, [](const auto& p) { return p.Cloud->Layer != 0; });
+  const auto banks = Follow<TCloud3>();
+  ASSERT_FALSE(puffs.empty());
+  ASSERT_FALSE(banks.empty());
   for (int i = 0; i < 8; ++i) {
     world->Step();
     world->Draw();
   }
   GlFrame b = Shot("title_b");
-  EXPECT_EQ(puff->X, puffX - 80);
-  EXPECT_LT(bank->X, bankX);
+  for (const auto& p : puffs) {
+    const TCloud* c = p.Cloud.Get();
+    ASSERT_TRUE(c && !c->Dead) << "the puff that started at " << p.StartX << " ended too early";
+    EXPECT_EQ(c->X, p.StartX - 80) << "the puff that started at " << p.StartX;
+  }
+  for (const auto& p : banks) {
+    const TCloud3* c = p.Cloud.Get();
+    ASSERT_TRUE(c && !c->Dead) << "the bank that started at " << p.StartX << " ended too early";
+    EXPECT_LT(c->X, p.StartX) << "the bank that started at " << p.StartX;
+  }
+  ASSERT_TRUE(Whole(a)) << "title_a was not read back whole";
+  ASSERT_TRUE(Whole(b)) << "title_b was not read back whole";
   // The sky fills the top: bluish and lit, not the black of an empty frame.
   EXPECT_GT(a.B(320, 40), a.R(320, 40));
   EXPECT_GT(a.Luma(320, 40), 150);
@@ -125,6 +169,7 @@
   bool sawSun = false, sawStorm = false, tunnelWas = false, descentWas = false;
   int climbStep = -1, flashStep = -1, descentStep = -1, stormShots = 0;
   int flares = 0, sunX = 0, sunY = 0;
+  double stormShare = 0;  // the bright share of the frame in storm
   for (int step = 0; step < 12000; ++step) {
     world->Step();
     if (climbStep < 0 && Live("TVScroll")) climbStep = step;
@@ -155,8 +200,14 @@
     // of the frames looked at every ten steps (thirty of them).
     if (world->SkyFlag == 0 && tunnel && step % 10 == 0 && stormShots < 30) {
       world->Draw();
-      GlFrame f = Shot("ep1_storm");
-      if (!sawStorm || f.BrightShare(0, 480, 450) > storm.BrightShare(0, 480, 450)) storm = std::move(f);
+      GlFrame f = Look();
+      const double share = f.BrightShare(0, 480, 450);
+      if (!sawStorm || share > stormShare) {
+        storm = std::move(f);
+        stormShare = share;
+        // The bitmap is the frame the check below reads, not the last one.
+        Keep(storm, "ep1_storm");
+      }
       sawStorm = true;
       stormShots += 1;
     }
@@ -172,12 +223,22 @@
   ASSERT_GE(descentStep, 0) << "no descent";
   EXPECT_GT(descentStep, flashStep) << "the descent began inside the storm";
   ASSERT_FALSE(down.Px.empty()) << "the descent did not end";
+  ASSERT_FALSE(climb.Px.empty()) << "no frame of the climb";
+  // The checks below look up single pixels.
+  ASSERT_TRUE(Whole(start)) << "ep1_start was not read back whole";
+  ASSERT_TRUE(Whole(climb)) << "ep1_climb was not read back whole";
+  ASSERT_TRUE(Whole(sun)) << "ep1_sun was not read back whole";
+  ASSERT_TRUE(Whole(storm)) << "ep1_storm was not read back whole";
+  ASSERT_TRUE(Whole(down)) << "ep1_down was not read back whole";
   for (const std::string& made : waveLog) EXPECT_NE(made.rfind("TBoss(", 0), 0u) << "the boss came before the descent's end";
   EXPECT_GE(flares, 1);
   // Before the climb the morning sky (warm at the bottom) fills the frame;
   // above the clouds the deep blue sky does.
   EXPECT_GT(start.R(320, 300), start.B(320, 300) - 40);
   EXPECT_GT(sun.B(100, 60), sun.R(100, 60));
+  // On the climb the picture is no longer the one before it: the sky and the
+  // clouds have moved (200 of the 19200 sample points is a low bound).
+  EXPECT_GT(climb.Changed(start, 0, 480), 200);
   // The sun is brighter than the sky far from it.
   EXPECT_GT(sun.Luma(sunX, sunY), sun.Luma(40, 440) + 100);
   // The storm: the tiles cover much of the screen in light grey.
